Converting a stream to a machine program ignores two size limits. A stream file too large to read is reported as one that cannot be opened, although a program file of that size already gets "Stitch number exceeded." in the other direction. A converted program is also saved even when it is larger than the largest program file given in the machine's parameters, so the user finds out only at the machine. Both cases should return the existing too-long status and leave any older program file untouched. Machines whose parameters give no such size must convert as before.

The two file conversions disagree about what an oversized input means. ConvertToAllFile looks at the file again when ReadRegularFile returns nothing. If the path is a regular file larger than kLargestMachineDataFile, the function answers kAllStreamTooLong, and otherwise it answers kVrtFileOpenError. ConvertToProgramFile has no such step, so any failed read of the stream becomes kAllFileOpenError. A user with a huge stream is therefore told that the file cannot be read, and will look for a permission or path problem that does not exist.

The second gap is at the other end of ConvertToProgramFile. Once the converter returns kVrtOk, the bytes go directly to SaveFileAtomically, and their number is never compared with anything. The function already receives the machine's stMachineParamHead, whose headValue24 is documented as the largest program file in bytes. So the limit is at hand and unused, and a file that the machine cannot take is saved and reported as a success.

Both gaps concern one question, whether the design is too large, and there is already a status for that answer. kAllStreamTooLong stands for "Stitch number exceeded.", which is what the user needs to hear in either case. A separate status for the machine's limit would be more precise, but it would need a declaration in the header and a text elsewhere. Using the existing one keeps the work inside this file.

For the read, I prefer one shared function to a second copy of the QFileInfo test. ReadInputFile takes the path and the open error of its caller, and returns an InputFile holding either a status or the bytes. ConvertToProgramFile passes kAllFileOpenError and ConvertToAllFile passes kVrtFileOpenError. The size test then exists once, and the two directions cannot drift apart again. InputFile also offers View(), because both callers currently build the same std::span from a QByteArray with the same pair of casts.

The reverse direction must behave exactly as it does today. RemoveWorkFile still runs before the program is read, so a stale work file is gone even if the read then fails. The condition is carried over unchanged: info.isFile() together with a size strictly above kLargestMachineDataFile. A missing program still gives kVrtFileOpenError, and an oversized one still gives kAllStreamTooLong.

For the machine's limit, the check belongs after the conversion and before the save. A prediction from the stream's size would be cheaper, but the stream and the program have different record formats, so it would only be a guess. The converted vector has the exact size. The cost is that an oversized design is converted in memory before it is refused, which is acceptable because that memory is already used today.

The order of the checks also matters for existing callers. A converter's own error still comes first, so a stream with a stitch beyond the allowed length keeps returning kMaximumPitchOver, whatever the machine's limit is. The size test is reached only with status kVrtOk. Because it comes before SaveFileAtomically, a refused design leaves an older program file as it was, just as a failed conversion already does.

The limit needs a rule for heads that carry no useful value. headValue24 is a plain int, and a head built in code may well leave it at 0, as some test heads probably do. Comparing against 0 would refuse every program for such a head. FitsMachine therefore treats 0 or less as no limit, and casts to std::size_t only when the value is positive, so a negative number cannot turn into an enormous bound by accident. A program of exactly headValue24 bytes is accepted.

Take a stream file of 70,000,000 bytes. kLargestMachineDataFile is 64 * 1024 * 1024, which is 67,108,864, so ReadRegularFile returns nothing. Under the present code ConvertToProgramFile answers kAllFileOpenError, which is -711. With ReadInputFile the path is a regular file above the limit, so the answer is kAllStreamTooLong, which is -761. A folder at the same path is not a regular file for QFileInfo, so it still yields -711.

Now take a head with headValue24 at 100,000 and a stream whose program comes out at 120,000 bytes. At present the file is saved and the result is kVrtOk. With the new check, FitsMachine compares 120,000 with 100,000 and returns false, so the result is kAllStreamTooLong and nothing is written. If the program has exactly 100,000 bytes it is saved, and if headValue24 is 0 the 120,000 bytes are saved as they are today.

ConversionDriver.cpp calls both forward conversions with its m_head, so the machine's limit takes effect there without any change to the call. It probably turns the returned status into a text in the same way for all the conversions, but it still has to be checked that -761 gets its proper message in the forward direction too. The comment at the top of the file says that a program is saved only on success, so it should also mention the size condition and the treatment of large inputs.

Tests should pin down both forward converters with a small headValue24: one byte below the program's size is refused and an older file keeps its bytes, while the exact size and 0 both succeed. A sparse stream file one byte above kLargestMachineDataFile should give kAllStreamTooLong, and a folder should keep giving kAllFileOpenError. On the reverse side, a missing program and an oversized one should be checked again, since their read now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Converts program files to and from the intermediate stream, and holds steps the floppy and CF
  * converters share. Towards a program, the input is read whole, converted in memory and saved only
- * on success. The other way, a converter feeds ReverseOutput, which holds back one record, buffers
- * the rest and passes chunks to a sink, here one writing straight into the work file. The header
+ * on success, and only when the machine takes a file of that size. The other way, a converter feeds
+ * ReverseOutput, which holds back one record, buffers the rest and passes chunks to a sink, here
+ * one writing straight into the work file. Either way an input file too large to read is reported
+ * as too long, not as one that cannot be opened. The header
  * goes out first and Finish replaces it once the records have been walked, so Finish must come
  * last; failures on the way are latched and surface in its status.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vrtprogram {
 
@@ -244,21 +247,58 @@
 
 namespace {
 
+// A converter's input file: its bytes when status is 0, otherwise the reason there are none.
+struct InputFile
+{
+    short status = kVrtOk;
+    QByteArray bytes;
+
+    // Valid as long as the object lives.
+    std::span<const std::uint8_t> View() const
+    {
+        return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+    }
+};
+
+// Reads a stream or a program whole. A file larger than any the readers take is refused as one
+// whose stream would be too large; anything else is a file that cannot be read and gets openError,
+// which differs between streams and programs.
+InputFile ReadInputFile(const QString& path, short openError)
+{
+    InputFile input;
+    if (std::optional<QByteArray> bytes = ReadRegularFile(path)) {
+        input.bytes = std::move(*bytes);
+        return input;
+    }
+    const QFileInfo info(path);
+    input.status = info.isFile() && info.size() > kLargestMachineDataFile ? kAllStreamTooLong : openError;
+    return input;
+}
+
+// Head value 24 is the largest program file of the machine in bytes; a file of exactly that size
+// still fits. A head with 0 or less there gives no limit.
+bool FitsMachine(std::size_t programSize, const stMachineParamHead& head)
+{
+    return head.headValue24 <= 0 || programSize <= static_cast<std::size_t>(head.headValue24);
+}
+
 using Converter = short (*)(std::span<const std::uint8_t>, std::vector<std::uint8_t>&,
                             const stMachineParamHead&);
 
 short ConvertToProgramFile(Converter convert, const QString& allPath, const QString& programPath,
                            const stMachineParamHead& head)
 {
-    const std::optional<QByteArray> all = ReadRegularFile(allPath);
-    if (!all)
-        return kAllFileOpenError;
+    const InputFile all = ReadInputFile(allPath, kAllFileOpenError);
+    if (all.status != kVrtOk)
+        return all.status;
     std::vector<std::uint8_t> program;
-    const short status = convert(std::span(reinterpret_cast<const std::uint8_t*>(all->constData()),
-                                           static_cast<std::size_t>(all->size())),
-                                 program, head);
+    const short status = convert(all.View(), program, head);
     if (status != kVrtOk)
         return status;
+    // Tested before the save, so that an older program file stays when the new one is refused.
+    if (!FitsMachine(program.size(), head))
+        return kAllStreamTooLong;
     const QByteArray bytes(reinterpret_cast<const char*>(program.data()),
                            static_cast<qsizetype>(program.size()));
     return SaveFileAtomically(programPath, bytes) ? kVrtOk : kVrtFileWriteError;
@@ -299,21 +339,15 @@
     // A stream left by an earlier run must not pass for this program's.
     if (!RemoveWorkFile(allPath))
         return kAllFileWriteError;
-    const std::optional<QByteArray> program = ReadRegularFile(programPath);
-    if (!program) {
-        // A program larger than any the readers take is refused as one whose stream
-        // would be too large; anything else is a file that cannot be read.
-        const QFileInfo info(programPath);
-        return info.isFile() && info.size() > kLargestMachineDataFile ? kAllStreamTooLong : kVrtFileOpenError;
-    }
+    const InputFile program = ReadInputFile(programPath, kVrtFileOpenError);
+    if (program.status != kVrtOk)
+        return program.status;
     // The stream goes to the file as it is made, so a large program never has its
     // stream held whole; one that would outgrow its limit leaves no file.
     short status = kVrtOk;
     const bool saved = SaveFileAtomicallyInParts(allPath, [&](platform::CFileParts& parts) {
         AllFileSink sink(parts);
-        status = convert(std::span(reinterpret_cast<const std::uint8_t*>(program->constData()),
-                                   static_cast<std::size_t>(program->size())),
-                         sink);
+        status = convert(program.View(), sink);
         // A converter that stopped on bad data after writing something still answers true, so its
         // partial stream is kept and its error returned. One that refused the program before any
         // output answers false.
